Sharpen the tests for dragging across the panel toggles. A drag calls `SweepToggle` again and again, often on a button that already has the swept state, and the returned "changed" answer probably decides whether a step costs a redraw. Today's sweep-off checks visit each of two buttons once, so a step that falsely reports a change on a repeat visit would go unnoticed. The tests should cover drags that rest on a button, turn back, or start from a Shift, Ctrl or refused click. They should confirm that each step reports a change exactly when its own button changed. The chooser's behaviour stays as it is.

The performance-sensitive operation these tests touch is the sweep. While the mouse button is down, a drag over the row calls `SweepToggle` for the button under the pointer, probably once per mouse move. The header documents its result as true when the toggle changed. A caller can only skip a redraw or a new layout if that answer is false whenever nothing happened, so the accuracy of the answer matters more here than the speed of the function itself.

This is a test file, so there is no slow code in it worth speeding up. The nearest useful step is to pin the property that keeps the drag cheap. The sweep-off checks on `bare` start with `kRgb` and `kHsv` on, sweep each of them once, and then look at the state of `kHsv`. They do not return to `kRgb` after it is off, and they do not retry `kHsv` after it was refused. A real drag does both as soon as the pointer rests or turns back.

Take a faulty `SweepToggle` that answers true for every sweep-off except the refusal of the last active button. The present lines on `bare` get true for `kRgb`, which really changes, and false for `kHsv`, which is refused, so they pass. With three toggles on and no picker, the path `kRgb`, `kHsv`, `kKelvin`, `kKelvin`, `kHsv`, `kKelvin` exposes the fault. The second visit to `kHsv` would answer true although it is already off, which gives three reported changes instead of the correct two.

I put the stepping into one helper, `Sweep`, which takes a path of button indices and returns how many steps reported a change. Before each step it copies the states of the row. If the step reports a change, the helper flips that one entry of the copy and also checks that the button now has the swept state. It then compares the copy with the real row. A false report of a change, a missed change and a side effect on another button therefore all fail, and the message names the button index at which it happened.

Writing individual `EXPECT_TRUE` and `EXPECT_FALSE` calls for every step would be closer to the existing checks, but a path of eight steps would become a wall of lines and would still say nothing about the other buttons. Comparing only the final states would be shorter, yet it would miss precisely the wasted steps, because a redundant report leaves the final states correct. The count together with the comparison at each step covers both. I do not measure time, since a timing check would be unreliable and the number of reported changes is the deterministic quantity behind the cost.

The click that starts a drag matters as well, because `ClickToggle` answers the state that the drag then spreads. When the only active toggle turns off beside the picker, the following sweep with false finds every toggle off already, so the expected count is zero. Without the picker, the click on the only active toggle is refused but still aims at off. A drag from there over `kRgb`, `kHsv` and `kRgb` again must also count zero and leave the row equal to `before`.

A Shift click gives the longer path in the on direction. It turns on `kKelvin`, and the sweep then rests on `kHsv`, rests on `kRgb` and comes back over both earlier buttons. Of those eight steps, exactly two change anything: the first visit to `kHsv` and the first visit to `kRgb`. A Ctrl click on `kRgb` then aims at off, and the six steps that follow again contain two changes, one for `kHsv` and one for `kKelvin`. The wheel mode stays on throughout, because a sweep over toggles has no business with a radio button.

The refusal rule deserves its own case, because a refused step is the one where the wanted state and the actual state keep differing. A caller that compared those two instead of using the answer would do work at every mouse move. In the row without the picker, `kKelvin` is the last button on and is visited three times without a change. Once `kSpectrum` is on, the rule no longer protects `kKelvin`, so the next visit turns it off and the visit after that reports nothing: one change for two steps.

I keep the existing checks as they are, since they state the basic rules in their simplest form. The helper needs `std::initializer_list`, so I include its header, and I include `<vector>` as well because the helper declares a `std::vector<bool>` itself. The `Index` enumerators have `std::size_t` as their underlying type, so a braced list of them converts without narrowing.

The expectations follow from the documented click rules: Shift turns a toggle on, Ctrl turns it off, a sweep answers true only for a change, and a button turns off only while another checkable button stays on. I leave out sweeping over a button that is not a toggle, because the header describes the sweep for toggles and I do not want to fix an answer it does not promise. How the drag loop uses the returned value still has to be checked in the area's own source.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "chooserids.h"
 #include "gxa_api.h"
@@ -56,6 +59,26 @@
     states.push_back(b.state);
   return states;
 }
+
+// Sweeps along path, which may name a button repeatedly like a drag that rests
+// on it, and answers how many steps reported a change. Each step has to report
+// a change exactly when its own button changed and leave the others alone.
+std::size_t Sweep(BaseArray<Button>& row, std::initializer_list<std::size_t> path, bool on)
+{
+  std::size_t changes = 0;
+  for (const std::size_t index : path)
+  {
+    std::vector<bool> expected = States(row);
+    if (Area::SweepToggle(row, index, on))
+    {
+      ++changes;
+      expected[index] = !expected[index];
+      EXPECT_EQ(row[index].state, on) << "at button " << index;
+    }
+    EXPECT_EQ(States(row), expected) << "at button " << index;
+  }
+  return changes;
+}
 }  // namespace
 
 TEST(ModeRadio, ClickingTheSelectedOneLeavesNoneOnWhileAnotherButtonIsOn)
@@ -107,6 +130,9 @@
   row[kRgb].state = true;
   EXPECT_FALSE(Area::ClickToggle(row, kRgb, 0));
   EXPECT_FALSE(row[kRgb].state);
+
+  // A drag from there finds no toggle left to turn off.
+  EXPECT_EQ(Sweep(row, {kRgb, kHsv, kKelvin, kHsv}, false), 0u);
 }
 
 TEST(ModeToggle, WithoutThePickerTheOnlyActiveButtonStays)
@@ -117,6 +143,10 @@
   EXPECT_FALSE(Area::ClickToggle(row, kRgb, 0));
   EXPECT_EQ(States(row), before);
   EXPECT_FALSE(Area::ClickToggle(row, kRgb, GXA_QUALIFIER_CTRL));
+  EXPECT_EQ(States(row), before);
+
+  // Nor does a drag that starts with the refused click change anything.
+  EXPECT_EQ(Sweep(row, {kRgb, kHsv, kRgb}, false), 0u);
   EXPECT_EQ(States(row), before);
 
   // Any other checkable button that is on, a mode or compact, allows it.
@@ -142,3 +172,30 @@
   EXPECT_FALSE(Area::SweepToggle(bare, kHsv, false));
   EXPECT_TRUE(bare[kHsv].state);
 }
+
+TEST(ModeToggle, SweepChangesEachToggleOnceWhileTheDragRestsAndReturns)
+{
+  BaseArray<Button> row = Row(true);
+  row[kWheel].state = true;
+  ASSERT_TRUE(Area::ClickToggle(row, kKelvin, GXA_QUALIFIER_SHIFT));
+  EXPECT_EQ(Sweep(row, {kKelvin, kHsv, kHsv, kHsv, kRgb, kRgb, kHsv, kKelvin}, true), 2u);
+  EXPECT_TRUE(row[kRgb].state && row[kHsv].state && row[kKelvin].state);
+
+  ASSERT_FALSE(Area::ClickToggle(row, kRgb, GXA_QUALIFIER_CTRL));
+  EXPECT_EQ(Sweep(row, {kRgb, kHsv, kHsv, kKelvin, kKelvin, kHsv}, false), 2u);
+  EXPECT_FALSE(row[kRgb].state || row[kHsv].state || row[kKelvin].state);
+  EXPECT_TRUE(row[kWheel].state);
+}
+
+TEST(ModeToggle, SweepOffReportsNoChangeForTheLastButtonOn)
+{
+  BaseArray<Button> row = Row(false);
+  row[kRgb].state = row[kHsv].state = row[kKelvin].state = true;
+  EXPECT_EQ(Sweep(row, {kRgb, kHsv, kKelvin, kKelvin, kHsv, kKelvin}, false), 2u);
+  EXPECT_TRUE(row[kKelvin].state);
+
+  // With a mode on it is no longer the last one and goes off once.
+  row[kSpectrum].state = true;
+  EXPECT_EQ(Sweep(row, {kKelvin, kKelvin}, false), 1u);
+  EXPECT_FALSE(row[kKelvin].state);
+}
